The track bar draws a coloured span wrongly when it does not fit the recording. One starting past the last frame still gets a mark, one overrunning the end can be a column too wide, and a huge count shrinks to a sliver. Show just the part inside the recording, so the bar does not mislead.

The span loop computes a span's last frame as `span.first + span.count - 1` in 32 bits and passes it to `TimelineX`, without comparing either end with `frames`. I expect `TimelineX` to clamp a frame past the end to the last frame, which still has to be checked. If it does, a span lying wholly past the end is painted over the last frame, as if something had been found there. The clamp also cannot help once the sum has wrapped, because the wrapped value looks like an ordinary early frame.

Take 201 frames and a span with `first` 100 and `count` 4294967295. The sum wraps to 98, so `right` falls left of `left`, `std::max` picks `left + 1`, and the extra pixel makes a mark two columns wide. The new lines limit the last frame to 200, so the band runs from frame 100 through the last frame's column. With `first` 200 and `count` 5, the last frame comes out as 204 today. Assuming the clamp, `right` equals `left` and the mark takes two columns, although only one frame exists there. The new lines give 200 as the last frame and paint one column.

I skip a span when `span.first >= frames`, and put the end calculation in a small helper that compares the count with the frames left after `first`. Clamping the sum afterwards would miss the wrapped case, and limiting the count first avoids needing a wider type. The subtraction `frames - 1 - span.first` is safe because the skip comes before the call. The extra pixel must depend on the limited end rather than on `span.count`, otherwise a span cut down to one frame would keep its second column.

A `count` of 0 still draws like one frame, and a span that fits inside the recording keeps its present columns. A test should paint a bar and check a span starting at `frames`, one starting on the last frame with a larger count, and one whose end wraps. It should also include an ordinary span as a control.

@@ -24,6 +24,14 @@
 
 // With no key list this gives 0 frames, so Paint draws only the empty bar and Seek sends nothing.
 uint32_t Frames(const State& s) { return s.marks.keys ? s.marks.keys->frames : 0; }
+
+// The last frame of span that the recording has; span.first must be below frames. A count of 0
+// stands for one frame.
+uint32_t LastFrameOf(const TimelineSpan& span, uint32_t frames) {
+  const uint32_t more = span.count ? span.count - 1 : 0;
+  // The count is limited before the addition, so that first + count cannot wrap around.
+  return span.first + std::min(more, frames - 1 - span.first);
+}
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   RECT r = {left, top, right, bottom};
@@ -63,11 +71,14 @@
       Fill(dc, TimelineX(w, frames, s.marks.secondStart), top, TimelineX(w, frames, s.marks.cut), bottom,
            kTimelineOverlap);
     for (const TimelineSpan& span : s.marks.spans) {
+      // TimelineX would put a span that starts past the last frame on the last frame.
+      if (span.first >= frames) continue;
+      const uint32_t last = LastFrameOf(span, frames);
       const int left = TimelineX(w, frames, span.first);
-      // A span with count 0 is drawn like one frame; for count > 1 the extra pixel includes the
+      // When more than one frame of the span is in the recording, the extra pixel includes the
       // last frame's own column.
-      const int right = TimelineX(w, frames, span.first + (span.count ? span.count - 1 : 0));
-      Fill(dc, left, top + (bottom - top) / 2, std::max(right, left + 1) + (span.count > 1 ? 1 : 0), bottom,
+      const int right = TimelineX(w, frames, last);
+      Fill(dc, left, top + (bottom - top) / 2, std::max(right, left + 1) + (last > span.first ? 1 : 0), bottom,
            span.colour);
     }
     // Only a key whose column equals the previous key's is skipped, so keys in frame order give at
